When a brindle test fails, the log often says too little to find the cause. If the program does not start, runs out of time or crashes, the test sees just a status of -1. A wrong rotation entry prints its index alone, a wrong camera centre, focal length or viewport prints no numbers, and a failed look into the camera files or the unreadable photograph's project does not show what the file holds. The failure text should give the reason, the values got and wanted, or the file's content. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves. The only user interface of a test is the text it prints when it fails, so I treat this as a change of text: each condition keeps its meaning, and the messages around it become useful.

The first gap is in the helper that runs the program. When `waitForFinished(60000)` returns false, the helper returns a default `Run`, whose status is -1 and whose output is empty. The same -1 comes back after a crash. `QProcess` knows at that moment whether the program failed to start or ran out of time, and the helper throws that away. A test that looks at standard error first then fails on an empty text, which suggests a missing message in the program and not a run that never happened.

I put the reason into the test log with `qWarning` inside the helper. The alternative is to write the reason into `run.err`, but that field is meant to hold what the program printed, and mixing in text from the test would make comparisons misleading. A warning also works regardless of which field a test checks first, and no caller has to change. It names the arguments, so a slot that starts the program more than once stays readable. After a crash I add the standard error collected so far, because the last message before the crash is often the best clue. A normal exit prints no warning, whatever its code is.

The second gap is the comparison of cameras read back from the project. The rotation check passes `QString::number(k)` as its description, so a mismatch in entry 5 prints the text "5". It does not say which of the two cameras is concerned, nor how far off the value is. The checks of `viewpoint` and `FocalMm` use a plain `QVERIFY` around `near`, which reports just that the expression is false.

A small function that formats a name, the value got and the value wanted covers these three checks. Take camera 1 with a rotation entry 5 of 0.25 where 0.5 is expected. The present text is "5", and the new one is "camera 1 rotation[5]: got 0.25, want 0.5". I print ten significant digits, since the tolerances are 1e-5 and 1e-6 and the six digits that `QString::number` uses by default could show two equal numbers for a check that failed.

I keep the tolerance checks themselves instead of switching to `QCOMPARE` on the numbers. `QCOMPARE` does print both values, but it applies its own notion of closeness. The viewer holds floats and the reference holds doubles that have passed through text, so the tolerances in these lines are deliberate. Changing them would be a change of what the tests accept, which is not wanted here.

The third gap is the viewport. `QCOMPARE` on two `korm::Point2i` values can say that they differ, but it has no text for the type, so neither size appears. Suppose a photograph of 32 by 24 pixels is picked up where one of 64 by 48 is expected. The present failure states a difference and no more. If the viewport is turned into a `QSize` first, Qt Test prints 32x24 against 64x48, and the wrong size points straight at the wrong picture.

Qt Test also lets me teach `QCOMPARE` about a type by adding a `toString` overload to the namespace `korm`. I decide against that. The converter's tests share one executable, and other test sources probably compare the same type without that overload. The template behind `QCOMPARE` would then have different definitions in different translation units, and the linker may keep either one. The conversion to `QSize` is local, compares the same two integers exactly, and cannot be undone by another source.

The fourth gap concerns whole files. In the check that projects are written before camera files, both `startsWith` calls sit in a bare `QVERIFY`. A failure there can mean that the file is absent, or that it holds a project in place of a camera, and these point to different faults. The two `contains` checks on the project of the unreadable photograph have the same weakness.

For these I print the file's name followed by its content. `fileBytes` returns no bytes for a file that cannot be opened, so printing the bytes alone would give an empty message in exactly that case. The formatting function therefore says that the file is empty or cannot be opened when there is nothing to show. If `s.xml1.plexa` is absent, the present text is just the failed expression, while the new one reads "s.xml1.plexa is empty or cannot be opened". The two camera files get the same check, so a loop over their names is enough, and the remark about writing model by model stays with it, now naming the file it is about.

In the branch for a photograph that is not found, the check that `imagePath(0)` does not exist gains the path as its text. If that check ever fails, the question is which file was there, and the path answers it. The comparison of resolved paths in the other branch already goes through `QCOMPARE` on strings, which prints both sides, so I leave it alone.

No new test is needed, because the tests are what changes and their conditions stay equivalent. What I want to verify by hand is the failing side: a wrong expected viewport, a tolerance of zero on the rotation, and a program path that does not exist should each give a message that can be understood without opening the source. On a passing run the log should look as it does today, since the warnings depend on a run without an exit code.

@@ -32,12 +32,19 @@
     Run run;
     // Waits up to 60000 ms, one minute. If that fails, the defaults are returned and the
     // destructor of QProcess kills a child that is still running.
-    if (!process.waitForFinished(60000))
+    if (!process.waitForFinished(60000)) {
+        // The status of -1 does not tell a failed start from a timeout, so the log gets the reason.
+        qWarning("brindle %s: no result: %s", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 qUtf8Printable(process.errorString()));
         return run;
+    }
     // After a crash exitCode has no meaning, so the exit status is looked at first.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        qWarning("brindle %s: crashed; its standard error: \"%s\"", qUtf8Printable(arguments.join(QLatin1Char(' '))),
+                 run.err.constData());
     return run;
 }
 
@@ -72,6 +79,29 @@
     // does not exist the result is empty, so two missing files would compare equal as well: use it
     // only where the picture was made.
     return QFileInfo(path).canonicalFilePath();
+}
+
+// The text of a failed check with a tolerance, which by itself tells only that it failed. Ten
+// digits are enough to see a difference that the tolerances used here do not allow.
+QByteArray gotAndWanted(const QString &what, double got, double want)
+{
+    return QStringLiteral("%1: got %2, want %3").arg(what).arg(got, 0, 'g', 10).arg(want, 0, 'g', 10).toUtf8();
+}
+
+// The text of a failed check of a file's content. fileBytes gives no bytes for a file that cannot
+// be opened, and an empty text would leave the reader guessing.
+QByteArray fileText(const QString &name, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return name.toUtf8() + " is empty or cannot be opened";
+    return name.toUtf8() + " holds:\n" + bytes;
+}
+
+// A viewport as a QSize, because QCOMPARE prints the values of that type but not those of a
+// korm::Point2i.
+QSize pixels(const korm::Point2i &viewport)
+{
+    return QSize(viewport.x, viewport.y);
 }
 
 // Two cameras of one model; the first photograph exists (made by the test).
@@ -195,10 +225,12 @@
     const Run run = brindle({QStringLiteral("a"), QStringLiteral("s.xml")}, dir.path());
     QCOMPARE(run.err.count('\n'), 2); // the photographs are not there
     QCOMPARE(run.status, 2);
-    QVERIFY(fileBytes(dir.filePath(QStringLiteral("s.xml0.plexa"))).startsWith("<PlexaRaster label=\"s.jpg\">"));
-    // This is the check that catches writing model by model: the second model's project would then
-    // replace the first model's camera file.
-    QVERIFY(fileBytes(dir.filePath(QStringLiteral("s.xml1.plexa"))).startsWith("<PlexaRaster label=\"s.jpg\">"));
+    // s.xml1.plexa is the one that catches writing model by model: the second model's project would
+    // then replace the first model's camera file.
+    for (const QString &name : {QStringLiteral("s.xml0.plexa"), QStringLiteral("s.xml1.plexa")}) {
+        const QByteArray bytes = fileBytes(dir.filePath(name));
+        QVERIFY2(bytes.startsWith("<PlexaRaster label=\"s.jpg\">"), fileText(name, bytes));
+    }
 }
 
 void tst_brindle::nvmCannotBeOpened()
@@ -272,7 +304,7 @@
     // reference for what the viewer gets back from the written project.
     QVERIFY(readNvm(nvm, PhotoLocator(nvm), expected, problems, missingPhotos));
     QCOMPARE(missingPhotos.size(), 1);
-    QCOMPARE(expected.at(0).shots.at(0).ViewportPx, korm::Point2i(64, 48));
+    QCOMPARE(pixels(expected.at(0).shots.at(0).ViewportPx), QSize(64, 48));
 
     const QString projectPath = dir.filePath(QStringLiteral("data/scene.nvm0.plexa"));
     const QByteArray bytes = fileBytes(projectPath);
@@ -289,14 +321,19 @@
     for (int i = 0; i < 2; ++i) {
         const korm::Shotd &want = expected[0].shots[std::size_t(i)];
         const korm::Shotf &got = c.shot(i);
+        // Begins the failure texts below, which would otherwise not tell the two cameras apart.
+        const QString camera = QStringLiteral("camera %1 ").arg(i);
         // The viewer keeps its shots in float and the reference is in double, and the values have
         // also passed through text, so the 16 matrix entries are compared with a tolerance.
         for (int k = 0; k < 16; ++k)
-            QVERIFY2(std::abs(got.rotation[k] - want.rotation[k]) < 1e-5, qPrintable(QString::number(k)));
+            QVERIFY2(std::abs(got.rotation[k] - want.rotation[k]) < 1e-5,
+                     gotAndWanted(camera + QStringLiteral("rotation[%1]").arg(k), got.rotation[k], want.rotation[k]));
         for (int k = 0; k < 3; ++k)
-            QVERIFY(near(got.viewpoint[k], want.viewpoint[k], 1e-5));
-        QVERIFY(near(got.FocalMm, want.FocalMm, 1e-6));
-        QCOMPARE(got.ViewportPx, want.ViewportPx);
+            QVERIFY2(near(got.viewpoint[k], want.viewpoint[k], 1e-5),
+                     gotAndWanted(camera + QStringLiteral("viewpoint[%1]").arg(k), got.viewpoint[k], want.viewpoint[k]));
+        QVERIFY2(near(got.FocalMm, want.FocalMm, 1e-6),
+                 gotAndWanted(camera + QStringLiteral("FocalMm"), got.FocalMm, want.FocalMm));
+        QCOMPARE(pixels(got.ViewportPx), pixels(want.ViewportPx));
         // Compared without a tolerance, which works only while the centre is a number that float
         // can hold exactly.
         QCOMPARE(double(got.CenterPx.x), want.CenterPx.x);
@@ -401,10 +438,10 @@
     QVERIFY2(QFileInfo(cameraFile).isFile(), qPrintable(cameraFile));
     if (photo.isEmpty()) {
         // Without a picture there is no size to read, so the viewport is 0 by 0.
-        QCOMPARE(c.shot(0).ViewportPx, korm::Point2i(0, 0));
-        QVERIFY(!QFileInfo::exists(c.imagePath(0)));
+        QCOMPARE(pixels(c.shot(0).ViewportPx), QSize(0, 0));
+        QVERIFY2(!QFileInfo::exists(c.imagePath(0)), qPrintable(c.imagePath(0)));
     } else {
-        QCOMPARE(c.shot(0).ViewportPx, korm::Point2i(64, 48));
+        QCOMPARE(pixels(c.shot(0).ViewportPx), QSize(64, 48));
         // The path built from the project may still contain "..", so both sides are resolved
         // before they are compared.
         QCOMPARE(canonical(c.imagePath(0)), canonical(root.filePath(photo)));
@@ -424,11 +461,12 @@
     QCOMPARE(run.err, QByteArray("brindle: photograph \"images/IMG_1.jpg\" cannot be read as a picture; folders tried: "
                                  "\".\", \"images\"\n"));
     QCOMPARE(run.status, 2);
-    const QByteArray project = fileBytes(dir.filePath(QStringLiteral("p/scene.nvm0.plexa")));
+    const QString projectName = QStringLiteral("p/scene.nvm0.plexa");
+    const QByteArray project = fileBytes(dir.filePath(projectName));
     // The size stays 0 by 0 as for a missing photograph, but the file name points to where the
     // file was found.
-    QVERIFY(project.contains("ViewportPx=\"0 0\""));
-    QVERIFY(project.contains("fileName=\"images/IMG_1.jpg\""));
+    QVERIFY2(project.contains("ViewportPx=\"0 0\""), fileText(projectName, project));
+    QVERIFY2(project.contains("fileName=\"images/IMG_1.jpg\""), fileText(projectName, project));
 }
 
 void tst_brindle::badImagesFolder_data()
